SplitTextByCount costs more than it should on large texts with a fine-grained unit. It holds one offset for every match until the search is over, although only every count_threshold-th match decides where a chunk closes. With a pattern such as "." that list takes several times the memory of the text. When the pattern text has no capturing group, the search also works out group bounds that always equal the match bounds. The bookkeeping should grow with the number of chunks, and that redundant group work should go. Chunks, exceptions and messages must stay as they are.

SplitTextByCount currently works in two full passes. It calls CountedMatchEnds on the joined text, which pushes one std::size_t per match into a vector, and then hands the finished vector to SplitAtMatchEnds. That second function reads only ends[j - 1] for each j that is a multiple of the threshold and still below the match count. With a threshold of 100, about 99 of every 100 stored offsets are therefore never looked at.

The waste matters because the unit may be very small. If the pattern is "." and the text is 100 MB of ASCII without newlines, there are about 100 million matches. On a 64-bit build that means about 800 MB of offsets, before counting the spare capacity a growing vector carries. The chunks themselves need roughly the size of the text plus the overlaps.

The second cost is in the overload that takes a pattern text. A pattern without a group is wrapped in parentheses, so group 1 has the same bounds as the whole match. That overload then forwards to the shared_ptr overload, which passes false for whole_match_counted, so wanted becomes 2 and RE2 has to locate group 1 as well. CountedMatchEnds already has a cheaper mode that asks for group 0 alone. The knowledge that it applies here is lost in the forwarding.

The one subtle point in thinning the offsets on the fly is the last chunk. The present loop closes a chunk at ends[j - 1] only when j < matches, and otherwise the chunk runs to the end of the text. So when the matches run out exactly on a multiple of the threshold, the final full group does not close at its own last match. A consumer that sees ends one at a time cannot know at the threshold-th end whether another one follows.

I solve that with a lookahead of one end. A small class, ChunkCutter, counts the ends of the open chunk and remembers the latest. When a new end arrives and the count already equals the threshold, it records the remembered end as a cut and starts counting again. If no further end arrives, nothing is recorded and the open chunk runs to the end of the text, which matches the j < matches test.

Take ends 3, 8, 12 and 20, a text of 25 bytes, threshold 2 and overlap 3. Under the present lines, i = 0 gives j = 2, which is below 4, so the first chunk is [0, 8) and the next start is 5. Then i = 2 gives j = 4, which is not below 4, so the second chunk is bytes 5 to 25. In ChunkCutter, 3 and 8 bring the count to 2, 12 records the cut 8 and sets the count to 1, and 20 brings it back to 2. Cut then produces [0, 8) and the 20 bytes from offset 5, the same two chunks.

I considered building each chunk string as soon as it closes, which would avoid keeping even the cuts. The number of chunks would then be unknown in advance, so the result vector would regrow, and at small thresholds that could cost more at its peak than the offsets do now. Keeping the cuts costs eight bytes per closed chunk and allows an exact reserve of cuts_.size() + 1. It also means that no chunk text is copied before the whole search has succeeded.

The signed arguments need care, because they are widened to unsigned on purpose. A negative threshold becomes a number close to 2^64, which the count never reaches, so no cut is recorded and any match yields one chunk with the whole text. The present loop gives the same result, since j is then not below matches. A negative overlap becomes a huge back_, so back_ < end is false and each later chunk starts at 0, by the same expression as today. A threshold of 0 would break the counting, but RequireThreshold still refuses it before a cutter is built.

To feed the cutter during the search, the loop inside CountedMatchEnds has to hand out its ends instead of storing them. I turn it into a template, ForEachCountedEnd, that calls a callable with each end. CountedMatchEnds remains as a thin wrapper that collects into a vector. A template keeps the call inlinable in a loop that may run once per byte, whereas std::function would add an indirect call there.

SplitAtMatchEnds keeps its signature and its threshold check, and passes its list through the same cutter. I could leave its old loop alone, but then the rule for the last chunk would exist twice in different forms and could drift apart. The price is a small extra list of cuts for callers who already hold every end. The count chunker in chunking/chunk_count.cpp is such a caller: it collects ends and then calls SplitAtMatchEnds, so it keeps working but does not get the memory saving from this change.

For the redundant group, both overloads meet in one internal function, SplitByPattern, which takes the compiled pattern and the whole_match_counted flag. The shared_ptr overload checks for a null pointer and passes false, because its group 1 may cover only part of a match. The pattern-text overload passes true exactly when it has wrapped the pattern itself. I keep the wrapping rather than searching with the bare pattern, because the empty-match message quotes regex.pattern(), and the group check expects at least one group.

With "ab" as the pattern text, "xab-ab-ab" as the input, overlap 0 and threshold 1, the present code searches with "(ab)" for two groups and finds group 1 ending at 3, 6 and 9. The new code searches with the same "(ab)" for group 0 only and gets the same three ends. Both give "xab", "-ab" and "-ab". With "(a)b" nothing is wrapped, so the ends stay at 2, 5 and 8 and the chunks are "xa", "b-a" and "b-ab".

Failures keep their order. The null check comes first, then the threshold, then a pattern that does not compile, then a missing group, and only then is the text searched. Wrapping can itself produce a pattern that fails to compile, for instance when the text opens a \Q quote and never closes it. That case still reaches the ok() check, because the check runs on the wrapped object. An empty match found late in the text still throws from the search loop, and the cuts gathered so far are simply discarded.

Tests should pin down the boundary that the lookahead protects: match counts one below, equal to and one above a multiple of the threshold, each with zero, positive and negative overlap. A negative threshold and a text without any match belong there too. It is also worth comparing SplitTextByCount with SplitAtMatchEnds over CountedMatchEnds on the same inputs, because the two routes now share the cutter but feed it differently. For the pattern-text overload, a groupless pattern should give the same chunks as the explicitly parenthesised one passed as a compiled object.

@@ -1,8 +1,9 @@
 /*
  * Cuts joined text into chunks in two ways. SplitText uses fixed byte windows that advance by
- * chunk_size minus overlap. The count path uses CountedMatchEnds or LiteralMatchEnds to list the
- * end offset of each counted unit, then SplitAtMatchEnds closes a chunk after every
- * count_threshold-th end. JoinedText supplies the single view both paths cut, so every offset is a
+ * chunk_size minus overlap. The count path gives the end offset of each counted unit to a
+ * ChunkCutter, which closes a chunk after every count_threshold-th end. SplitTextByCount does so
+ * while it searches; SplitAtMatchEnds does it from a list made by CountedMatchEnds or
+ * LiteralMatchEnds. JoinedText supplies the single view both paths cut, so every offset is a
  * byte index into it. Signed arguments are widened by sign extension to 64-bit unsigned, so
  * negative values act as huge sizes instead of failing.
  */
@@ -31,6 +32,49 @@
     throw RAGLibrary::RagException("SplitTextByCount: count_threshold must not be 0; no chunk could ever close");
   }
 }
+
+// Turns match ends, handed over one by one, into the chunks of a text. It keeps only the ends at
+// which a chunk closes, so its memory grows with the chunks and not with the matches.
+class ChunkCutter {
+ public:
+  // count_threshold must have passed RequireThreshold. A negative one widens to a count that is
+  // never reached: one chunk, the whole text.
+  ChunkCutter(int overlap, int count_threshold) : back_(Widen(overlap)), threshold_(Widen(count_threshold)) {}
+
+  // A full chunk closes only when one more end arrives, because the last chunk runs to the end of
+  // the text. Example: ends 3, 8, 12, 20 with threshold 2 leave the single cut 8.
+  void Add(std::uint64_t end) {
+    if (counted_ == threshold_) {
+      cuts_.push_back(last_end_);
+      counted_ = 0;
+    }
+    last_end_ = end;
+    ++counted_;
+  }
+
+  // The chunks of text for the ends added so far; without any end there is no chunk.
+  std::vector<std::string> Cut(std::string_view text) const {
+    std::vector<std::string> chunks;
+    if (counted_ == 0) return chunks;
+    chunks.reserve(cuts_.size() + 1);
+    std::uint64_t start = 0;
+    for (const std::uint64_t end : cuts_) {
+      chunks.emplace_back(text.substr(start, end - start));
+      // A negative overlap widens to a huge back_, so every later chunk starts at 0.
+      start = back_ < end ? end - back_ : 0;
+    }
+    chunks.emplace_back(text.substr(start));
+    return chunks;
+  }
+
+ private:
+  std::uint64_t back_;
+  std::uint64_t threshold_;
+  // How many ends the open chunk has, and the latest of them.
+  std::uint64_t counted_ = 0;
+  std::uint64_t last_end_ = 0;
+  std::vector<std::uint64_t> cuts_;
+};
 
 // piece must point into text's buffer, as every match of a search over text or a suffix of it
 // does.
@@ -81,8 +125,12 @@
   return chunks;
 }
 
-std::vector<std::size_t> CountedMatchEnds(std::string_view text, const re2::RE2& regex, bool whole_match_counted) {
-  std::vector<std::size_t> ends;
+namespace {
+
+// Hands on_end the end offset in text of each counted unit, in order, so that a caller may keep
+// fewer than all of them. An empty match throws after on_end has had the ends before it.
+template <typename OnEnd>
+void ForEachCountedEnd(std::string_view text, const re2::RE2& regex, bool whole_match_counted, OnEnd on_end) {
   re2::StringPiece rest(text.data(), text.size());
   re2::StringPiece groups[2];
   // Only group 0 is requested when the whole match counts; groups[1] is then never read, because
@@ -100,11 +148,17 @@
     const std::size_t whole_end = OffsetIn(text, whole) + whole.size();
     // A group 1 that did not take part (as in "(a)?b") has no position of its own.
     const re2::StringPiece& counted = groups[1];
-    ends.push_back(whole_match_counted || counted.data() == nullptr ? whole_end
-                                                                    : OffsetIn(text, counted) + counted.size());
+    on_end(whole_match_counted || counted.data() == nullptr ? whole_end : OffsetIn(text, counted) + counted.size());
     // The next search begins after the whole match, so counted units never overlap.
     rest = re2::StringPiece(text.data() + whole_end, text.size() - whole_end);
   }
+}
+
+}  // namespace
+
+std::vector<std::size_t> CountedMatchEnds(std::string_view text, const re2::RE2& regex, bool whole_match_counted) {
+  std::vector<std::size_t> ends;
+  ForEachCountedEnd(text, regex, whole_match_counted, [&ends](std::size_t end) { ends.push_back(end); });
   return ends;
 }
 
@@ -124,52 +178,51 @@
 std::vector<std::string> SplitAtMatchEnds(std::string_view text, const std::vector<std::size_t>& ends, int overlap,
                                           int count_threshold) {
   RequireThreshold(count_threshold);
-  const std::uint64_t length = text.size();
-  const std::uint64_t matches = ends.size();
-  const std::uint64_t threshold = Widen(count_threshold);
-  const std::uint64_t back = Widen(overlap);
-  std::vector<std::string> chunks;
-  // matches / threshold + 1 bounds the number of chunks for a positive threshold.
-  if (count_threshold > 0) chunks.reserve(matches / threshold + 1);
-  std::uint64_t start = 0;
-  // A negative threshold wraps j past every index: one chunk, the whole text.
-  for (std::uint64_t i = 0; i < matches; i += threshold) {
-    const std::uint64_t j = i + threshold;
-    // Example: ends {3, 8, 12, 20}, threshold 2, length 25: the first chunk is [0, 8); at i = 2, j
-    // = 4 is not below 4, so the last chunk runs to the end.
-    const std::uint64_t end = j < matches ? ends[j - 1] : length + 1;
-    chunks.emplace_back(text.substr(start, end - start));
-    // A negative overlap widens to a huge back, so every later chunk starts at 0.
-    start = back < end ? end - back : 0;
-  }
-  return chunks;
-}
+  ChunkCutter cutter(overlap, count_threshold);
+  for (const std::size_t end : ends) cutter.Add(end);
+  return cutter.Cut(text);
+}
+
+namespace {
+
+// The common part of both SplitTextByCount overloads. whole_match_counted may be true only when
+// group 1 of regex spans the whole expression.
+std::vector<std::string> SplitByPattern(const std::vector<std::string>& inputs, int overlap, int count_threshold,
+                                        const re2::RE2& regex, bool whole_match_counted) {
+  // Checked before matching: the matches would be wasted work.
+  RequireThreshold(count_threshold);
+  if (!regex.ok()) {
+    throw RAGLibrary::RagException(
+        fmt::format("SplitTextByCount: pattern '{}' does not compile: {}", regex.pattern(), regex.error()));
+  }
+  if (regex.NumberOfCapturingGroups() < 1) {
+    throw RAGLibrary::RagException(
+        fmt::format("SplitTextByCount: pattern '{}' has no capturing group to count", regex.pattern()));
+  }
+  const JoinedText joined(inputs);
+  ChunkCutter cutter(overlap, count_threshold);
+  ForEachCountedEnd(joined.view(), regex, whole_match_counted, [&cutter](std::size_t end) { cutter.Add(end); });
+  return cutter.Cut(joined.view());
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextByCount(const std::vector<std::string>& inputs, int overlap, int count_threshold,
                                           std::shared_ptr<re2::RE2> regex) {
   if (!regex) throw RAGLibrary::RagException("SplitTextByCount: no compiled pattern was given");
-  // Checked before matching: the matches would be wasted work.
-  RequireThreshold(count_threshold);
-  if (!regex->ok()) {
-    throw RAGLibrary::RagException(
-        fmt::format("SplitTextByCount: pattern '{}' does not compile: {}", regex->pattern(), regex->error()));
-  }
-  if (regex->NumberOfCapturingGroups() < 1) {
-    throw RAGLibrary::RagException(
-        fmt::format("SplitTextByCount: pattern '{}' has no capturing group to count", regex->pattern()));
-  }
-  const JoinedText joined(inputs);
   // Group 1 may cover only part of the match, so the whole-match shortcut is not taken here.
-  return SplitAtMatchEnds(joined.view(), CountedMatchEnds(joined.view(), *regex, false), overlap, count_threshold);
+  return SplitByPattern(inputs, overlap, count_threshold, *regex, false);
 }
 
 std::vector<std::string> SplitTextByCount(const std::vector<std::string>& inputs, int overlap, int count_threshold,
                                           const std::string& pattern) {
   auto regex = std::make_shared<re2::RE2>(pattern);
-  // A pattern that fails to compile is passed on unwrapped, so the other overload reports its
-  // error text.
-  if (regex->ok() && regex->NumberOfCapturingGroups() == 0) regex = std::make_shared<re2::RE2>("(" + pattern + ")");
-  return SplitTextByCount(inputs, overlap, count_threshold, std::move(regex));
+  // A pattern that fails to compile is passed on unwrapped, so SplitByPattern reports its error
+  // text.
+  const bool wrapped = regex->ok() && regex->NumberOfCapturingGroups() == 0;
+  if (wrapped) regex = std::make_shared<re2::RE2>("(" + pattern + ")");
+  // A group around the whole pattern always has the bounds of the match itself.
+  return SplitByPattern(inputs, overlap, count_threshold, *regex, wrapped);
 }
 
 }  // namespace Chunk
